A worker blocked in Deliver stays blocked forever if Qt throws away its queued hand-over without running it, for instance because the application is shutting down. Such a dropped hand-over should release the worker and be reported like one cancelled before it started, so that shutdown cannot hang on it.

The worker waits on the shared item, and on the user-interface thread the event signals it only at the end of Run, where finished is set and changed is notified after fn_ returns. That assumes every posted event gets dispatched. Qt makes no such promise: it deletes pending events when their receiver is destroyed, when the application's event queue is torn down, or when removePostedEvents is called. The event then disappears without touching the item, and unless the owner happens to call Cancel, the worker has nothing left to wake it.

The event's destructor is the right place to catch this, because every way of discarding an event ends there. A timeout on the wait would be worse: fn may legitimately take long, for example while it asks the user something, and a time limit cannot tell a slow function from a lost one. I reuse the item's cancelled flag instead of adding another, since a dropped hand-over means the same to the worker as one cancelled while still queued. The header already promises false for that case, so a caller such as TspRun, which combines the result into asked, needs no new handling.

The destructor also runs after normal dispatch, so it must do nothing once finished or cancelled is set. It takes the item's lock like the code in Run, and Run has released its guard by then. Only the item is marked, not the owner, so a later Deliver is still attempted without Reopen.

Take a worker that posts fn, after which the queue is emptied before dispatch. Today finished and cancelled both stay false and Deliver never returns; with the destructor, cancelled becomes true, the worker wakes and Deliver should return false. If fn runs normally, finished is already true and the result is unchanged. A test can deliver from a worker, call removePostedEvents on the application's thread, and check that Deliver returns false, fn never ran and Cancelled() is still false.

@@ -1,6 +1,7 @@
 /*
  * Posts a function to the application's thread and blocks the caller until it has run or been
- * cancelled. Each delivery shares one small record of flags between the waiting worker, the queued
+ * cancelled. An event that Qt discards unrun counts as cancelled, so the caller is released then
+ * too. Each delivery shares one small record of flags between the waiting worker, the queued
  * event and the cancelling owner; its mutex decides whether the start or the cancel came first.
  * Where two locks are held together, the object's own is taken before the record's.
  */
@@ -51,6 +52,19 @@
         fn_();
         std::lock_guard<std::mutex> guard(item_->lock);
         item_->finished = true;
+        item_->changed.notify_all();
+    }
+    // Qt deletes an event after handling it, but also when the receiver or the application goes
+    // away with the event still queued. Nothing can run fn after that, so the worker is released
+    // as if this one hand-over had been cancelled. The owner's own cancelled_ is left alone, and
+    // later hand-overs are still tried.
+    ~HandOverEvent() override
+    {
+        std::lock_guard<std::mutex> guard(item_->lock);
+        // The usual case: the worker has been told already.
+        if (item_->finished || item_->cancelled)
+            return;
+        item_->cancelled = true;
         item_->changed.notify_all();
     }
 
